The expression and curve window repeats several of its rules. Both plot buttons are set up separately. Whether a plot button is enabled is decided apart from storing its figure, in three handlers. The move that makes room for the y list is written once forwards and once backwards, so the two versions must be kept exact opposites by hand. Please tidy this so that each of these rules is stated in one place, and so that running a fit reads more simply. What the window shows and does should stay exactly as it is, including geometry, captions, tooltips and result texts.

The weakness here is structural: the window behaves correctly, but several of its rules are spread over more than one function. A plot button must be enabled exactly while its figure exists, and the result box must be shifted exactly while the y list is shown. Both are invariants, and at present each of them holds only because separate pieces of code happen to agree.

The plot buttons show this first. Each one is created with the caption "图形" and then given an accessible name and a tooltip. At the end of BuildLayout, a loop goes back over both buttons to disable them and to set their visibility from PlotsAvailable(). A reader who looks at the creation of 算式图形超级按钮 cannot tell that it starts disabled, and a third plot button that was left out of the loop would start enabled with nothing to plot.

The figures show it again. Integrate assigns integralFigure_ and then sets the enabled state from has_value(). Fit assigns fitFigure_ inside the wait-cursor block but enables the button only after the result text has been written. ForgetFit resets the figure and disables the button with a literal false. These are three spellings of one rule, and a future exit between the two steps could leave the button out of step with its figure.

The mode switch is the largest repetition. ShowOneList and ShowTwoLists both set the heading over the x list, pair it again through CaptionField, forget the fit and point targetList_ at the x list. Besides that, they perform the same move in opposite directions: one translates the heading and adjusts the left edge by -kYListWidth, the other by kYListWidth. One guards with an early return and the other with an if block, so it takes some comparison to see that they are inverses.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has to know about these helpers. The control pointers are public members of the window, so a free function can reach them. The private state, yListShown_ and the two optional figures, is passed in by reference from the member functions that own it.

PlacePlotButton creates the button and gives it its whole starting state: names, tooltip, disabled, and visible only when plots are available. That changes when setEnabled and setVisible run, because they now run at creation instead of at the end of the layout. The button is still created at the same point among its siblings, so the creation order, which the default Tab order follows, does not move. The dialog is still under construction at that time, so an explicit setVisible(true) on a child shows nothing early.

KeepFigure takes the stored optional, the button and the new figure, moves the figure in and sets the enabled state from the stored value. Passing std::nullopt covers ForgetFit. In Fit this enables the button slightly before the result text is written, rather than just after it. Both happen in the same handler with no return to the event loop between them, so the user cannot press the button in that gap.

ArrangeLists sets the heading, redoes the caption pairing and returns if the y list is already in the wanted state. Otherwise it derives one signed shift from showYList and applies it to both the result heading and the box. The same boolean drives setVisible on the y list and its heading, and is finally stored in yListShown. Because one expression gives the sign, the forward and backward moves cannot drift apart.

A concrete run shows that the geometry is preserved. The result box starts at left edge 206 with width 235. Choosing the table mode adds 100 to the left edge in the present code, giving left edge 306 and width 135, and choosing a single-list mode subtracts 100 and returns it to 206 and 235. With ArrangeLists the shift is 100 and then -100, so the numbers are the same. Clicking the table mode twice in a row still moves the box only once, because the second call finds showYList equal to yListShown.

There is one small difference in the repeated click. ShowTwoLists currently calls show() on the y list and its heading even when they are already shown, whereas ArrangeLists returns before touching their visibility. yListShown_ starts false and changes together with the visibility of those two controls, so the skipped calls would have done nothing. I considered having ShowTwoLists call ShowOneList first and then add the y list, but that would move the box back and forth on every repeated click for no benefit.

The order of steps in ShowOneList deserves care. The present code points targetList_ at the x list before it hides the y list, and I keep that order. Hiding a list that holds the focus moves the focus elsewhere, and the focus watch probably updates targetList_ only when one of the two lists receives it. With the target set first, the editing buttons are never left aimed at a list that has just been hidden.

In Fit, the switch that chooses between LeastSquaresText, SplineValueText and SplineTableText becomes a function of the request alone, FitText. It repeats nothing, but it sits inside the wait-cursor block and hides the two steps that matter there: computing the text and building the figure. As a function it can return directly from each case. The final empty return matches what happens today for a mode outside the three enumerators, where result simply stays empty.

The error path is unchanged and worth tracing. If the text is empty, Fit today stores std::nullopt without calling CurveFitFigure, shows "运算错误" and disables the button. The conditional expression passed to KeepFigure is the same one, so CurveFitFigure is still not called, the stored figure is cleared and the button is disabled. A non-empty text still leaves the button enabled only if CurveFitFigure returns a figure. For an integral, "解析失败" can still come with a plot, since the button follows the figure and not the integrated flag.

No new behaviour needs a test, but a few checks would guard the invariants. Both plot buttons should be disabled in a fresh window. After the table mode is chosen twice, the box's LayoutGeometry should have left edge 306 and width 135, and after a return to a single-list mode 206 and 235. Switching modes after a successful fit should empty the result box and disable 拟合图形超级按钮. All of these should hold before and after this work, which is what a refactor should be judged by.

@@ -44,6 +44,58 @@
 // Romberg values that differ by no more than this cannot be told apart from rounding.
 constexpr double kSmallestTolerance = 0.0000001;
 
+// Places the plot button of one group. It is enabled once there is something to plot; a build
+// without plots has no such button.
+SuperBtn *PlacePlotButton(QGroupBox *group, const char *name, QRect geometry,
+                          const QString &accessibleName, const QString &toolTip) {
+  auto *button = PlaceControl<SuperBtn>(group, name, geometry, "图形");
+  button->setAccessibleName(accessibleName);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  button->setVisible(PlotsAvailable());
+  return button;
+}
+
+// Keeps the figure of the last run, or none; the plot button is enabled only while there is one.
+void KeepFigure(std::optional<Figure> &kept, SuperBtn *plotButton, std::optional<Figure> figure) {
+  kept = std::move(figure);
+  plotButton->setEnabled(kept.has_value());
+}
+
+// Puts the heading over the x list, and shows or hides the y list beside it. The result heading
+// and box move together to make or take back the room; the box keeps its right edge, so it is
+// never pushed past the group's border. `yListShown` is the window's record of the present state.
+void ArrangeLists(ExpressionCurveWindow *window, const char *heading, bool showYList,
+                  bool &yListShown) {
+  // The caption pairing is redone after the heading text changes.
+  window->透明标签->setText(QString::fromUtf8(heading));
+  CaptionField(window->透明标签, window->二乘曲线拟合列表框);
+  // The guard keeps repeated clicks on a mode from shifting the box more than once.
+  if (showYList == yListShown) return;
+  // The box's left edge is 206 without the y list and 306 with it; its width is 235 or 135.
+  const int shift = showYList ? kYListWidth : -kYListWidth;
+  SetLayoutGeometry(window->结果值透明标签,
+                    LayoutGeometry(window->结果值透明标签).translated(shift, 0));
+  SetLayoutGeometry(window->曲线拟合结果值编辑框,
+                    LayoutGeometry(window->曲线拟合结果值编辑框).adjusted(shift, 0, 0, 0));
+  window->y值列表框->setVisible(showYList);
+  window->y值透明标签->setVisible(showYList);
+  yListShown = showYList;
+}
+
+// The result text of the request's mode; empty when the computation fails.
+std::string FitText(const FitRequest &request) {
+  switch (request.mode) {
+    case FitMode::kLeastSquares:
+      return LeastSquaresText(request.x, request.y);
+    case FitMode::kSplineValue:
+      return SplineValueText(request.x, request.y, request.point);
+    case FitMode::kSplineTable:
+      return SplineTableText(request.x, request.y);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The sequence is the same as in the other tool windows: build, frame, then connect, since the
@@ -79,9 +131,8 @@
   误差编辑框 = PlaceControl<QLineEdit>(分组框1, "误差编辑框", {360, 43, 80, 16});
   // The result box gives the plot button room; it stays wider than any number it shows.
   结果编辑框 = PlaceControl<QLineEdit>(分组框1, "结果编辑框", {71, 70, 248, 20});
-  算式图形超级按钮 = PlaceControl<SuperBtn>(分组框1, "算式图形超级按钮", {323, 69, 44, 20}, "图形");
-  算式图形超级按钮->setAccessibleName("积分图形");
-  算式图形超级按钮->setToolTip("画出算式的曲线和积分的面积（先按“解析”）");
+  算式图形超级按钮 = PlacePlotButton(分组框1, "算式图形超级按钮", {323, 69, 44, 20}, "积分图形",
+                                     "画出算式的曲线和积分的面积（先按“解析”）");
   算式解析超级按钮 = PlaceControl<SuperBtn>(分组框1, "算式解析超级按钮", {371, 69, 68, 20}, "解析");
   // These two captions belong to the window and lie over the group box.
   透明标签6 = PlaceControl<TransLabel>(this, "透明标签6", {174, 82, 56, 24}, "积分下限");
@@ -105,9 +156,8 @@
       PlaceControl<QRadioButton>(group, "三次样条插值单选框", {108, 16, 96, 24}, "三次样条插值");
   三次多项式方程单选框 = PlaceControl<QRadioButton>(group, "三次多项式方程单选框",
                                                     {207, 16, 112, 24}, "三次多项式方程");
-  拟合图形超级按钮 = PlaceControl<SuperBtn>(group, "拟合图形超级按钮", {323, 18, 44, 20}, "图形");
-  拟合图形超级按钮->setAccessibleName("拟合图形");
-  拟合图形超级按钮->setToolTip("画出数据点和拟合的曲线（先按“运算”）");
+  拟合图形超级按钮 = PlacePlotButton(group, "拟合图形超级按钮", {323, 18, 44, 20}, "拟合图形",
+                                     "画出数据点和拟合的曲线（先按“运算”）");
   运算超级按钮 = PlaceControl<SuperBtn>(group, "运算超级按钮", {371, 18, 68, 20}, "运算");
   透明标签2 = PlaceControl<TransLabel>(group, "透明标签2", {17, 42, 76, 19}, "操作值 ↓");
   独立变量观察值编辑框 = PlaceControl<QLineEdit>(group, "独立变量观察值编辑框", {16, 62, 74, 20});
@@ -141,11 +191,6 @@
   y值透明标签->hide();
   y值列表框->hide();
   targetList_ = 二乘曲线拟合列表框;
-  // Enabled once there is something to plot; a build without plots has no such buttons.
-  for (SuperBtn *plot : {算式图形超级按钮, 拟合图形超级按钮}) {
-    plot->setEnabled(false);
-    plot->setVisible(PlotsAvailable());
-  }
 }
 
 void ExpressionCurveWindow::ConnectHandlers() {
@@ -207,46 +252,22 @@
   const bool integrated =
       ExpressionParse::IntegrateExpression(expression, upper, lower, eps, result);
   结果编辑框->setText(integrated ? QString::fromStdString(NumberToText(result)) : "解析失败");
-  integralFigure_ = IntegralFigure({expression, upper, lower, integrated, result});
-  // The plot button follows whether IntegralFigure produced a figure.
-  算式图形超级按钮->setEnabled(integralFigure_.has_value());
-}
-
-// The result heading and box move together; the box keeps its right edge, so it is
-// never pushed past the group's border.
+  KeepFigure(integralFigure_, 算式图形超级按钮,
+             IntegralFigure({expression, upper, lower, integrated, result}));
+}
+
+// The target moves to the x list before the y list is hidden, so the editing buttons never act
+// on a hidden list.
 void ExpressionCurveWindow::ShowOneList(const char *heading) {
-  // The caption pairing is redone after the heading text changes.
-  透明标签->setText(QString::fromUtf8(heading));
-  CaptionField(透明标签, 二乘曲线拟合列表框);
   ForgetFit();
   targetList_ = 二乘曲线拟合列表框;
-  // When the y list is already hidden, the result heading and box are already in their narrow-list
-  // places.
-  if (!yListShown_) return;
-  // The move undoes ShowTwoLists: the box's left edge goes from 306 back to 206, and its width
-  // from 135 back to 235.
-  SetLayoutGeometry(结果值透明标签, LayoutGeometry(结果值透明标签).translated(-kYListWidth, 0));
-  SetLayoutGeometry(曲线拟合结果值编辑框,
-                    LayoutGeometry(曲线拟合结果值编辑框).adjusted(-kYListWidth, 0, 0, 0));
-  y值列表框->hide();
-  y值透明标签->hide();
-  yListShown_ = false;
+  ArrangeLists(this, heading, false, yListShown_);
 }
 
 void ExpressionCurveWindow::ShowTwoLists() {
   ForgetFit();
-  // The guard keeps repeated clicks on the table mode from shifting the box more than once.
-  if (!yListShown_) {
-    SetLayoutGeometry(结果值透明标签, LayoutGeometry(结果值透明标签).translated(kYListWidth, 0));
-    SetLayoutGeometry(曲线拟合结果值编辑框,
-                      LayoutGeometry(曲线拟合结果值编辑框).adjusted(kYListWidth, 0, 0, 0));
-    yListShown_ = true;
-  }
-  透明标签->setText("x值 ↓");
-  CaptionField(透明标签, 二乘曲线拟合列表框);
   targetList_ = 二乘曲线拟合列表框;
-  y值列表框->show();
-  y值透明标签->show();
+  ArrangeLists(this, "x值 ↓", true, yListShown_);
 }
 
 // The x list is always read. The y values and the point depend on the checked mode.
@@ -273,32 +294,21 @@
   std::string result;
   {
     WaitCursor wait;
-    switch (request.mode) {
-      case FitMode::kLeastSquares:
-        result = LeastSquaresText(request.x, request.y);
-        break;
-      case FitMode::kSplineValue:
-        result = SplineValueText(request.x, request.y, request.point);
-        break;
-      case FitMode::kSplineTable:
-        result = SplineTableText(request.x, request.y);
-        break;
-    }
+    result = FitText(request);
     // The figure is built only when the text is not empty, so an error leaves no plot.
-    fitFigure_ = result.empty() ? std::nullopt : CurveFitFigure(request);
+    KeepFigure(fitFigure_, 拟合图形超级按钮,
+               result.empty() ? std::nullopt : CurveFitFigure(request));
   }
   曲线拟合结果值编辑框->clear();
   // An empty result is shown as an error message rather than as blank text.
   曲线拟合结果值编辑框->SetText(result.empty() ? QString("运算错误")
                                                : QString::fromStdString(result));
-  拟合图形超级按钮->setEnabled(fitFigure_.has_value());
 }
 
 // The result box is emptied when the mode changes; its plot goes with it.
 void ExpressionCurveWindow::ForgetFit() {
   曲线拟合结果值编辑框->clear();
-  fitFigure_.reset();
-  拟合图形超级按钮->setEnabled(false);
+  KeepFigure(fitFigure_, 拟合图形超级按钮, std::nullopt);
 }
 
 // The shared values are not used; this window keeps nothing between openings.
